Looking up a profile's mailbox by name can reach registry keys that are not profiles. A name such as `Work\Archive` leads to a key below the profile `Work`, and an empty name leads to no profile's key, yet any mailbox path stored there is returned. Listing has a related flaw: a profile that another process removes before its mailbox has been read still appears, with an empty path, as if it had been made without one. Both operations should answer only for profiles that exist. Results for existing profiles, including those without a mailbox, must stay as they are.

`mailboxOf` puts the caller's name straight into `pathOf`, which joins it to the profiles key with a backslash, and reads the `Mailbox` value at the resulting path. Nothing in between asks whether the name belongs to a profile. `remove` is stricter: it reads the subkeys and compares each with `equalsIgnoringCase`. The two therefore disagree about what counts as a known profile, although the comment at the top of the file says that every lookup goes through the list of subkeys.

The cause is that the registry treats a backslash as a separator between keys. Suppose `Work` is a profile and a key `Archive` below it has a `Mailbox` value of `/mail/Old.mailbox`. Today `mailboxOf("Work\\Archive")` builds a path ending in `Profiles\Work\Archive` and returns `/mail/Old.mailbox`. `remove("Work\\Archive")` throws for the same name, because no direct subkey is called that. With the new lines the name matches no entry of the list, so `mailboxOf` returns `std::nullopt`.

The empty name is the other odd input. `pathOf("")` gives the profiles key followed by a lone backslash. Whether the registry takes that for the profiles key itself still has to be checked, but no answer it could give would be a profile's mailbox. In the new code an empty name is compared with the stored names like any other and finds none, so the question no longer arises.

I could have rejected an empty name and any backslash at the top of `mailboxOf`. That would be shorter, but it would describe bad names a second time, while the list already says which profiles there are. Running `objection` there would be worse: it decides which names may be added, and a key made by other means might break those rules and still be a profile that `list` shows. Matching against the stored names needs no rules at all.

So I introduce a small class, `StoredNames`, that reads the subkeys once and answers questions about them. `find` takes a plain name and `findCaption` takes a name with each `&` doubled, as the wizard hands it over. Both return a pointer to the stored spelling, or null. The pointer refers into the object's own vector, so each caller keeps the object in a local variable for as long as it uses the result.

Reading the value becomes a separate function, `mailboxAt`, which expects a name that came from the registry. This split matters because `list` and `mailboxOfChosen` currently call `mailboxOf` for names they have just read from the subkeys. If they went on doing so, each call would read the whole list again, and `list` would do that once per profile. With `mailboxAt` they read the list once and then go directly to the value. The rule that a Null value or an empty string counts as no mailbox moves there unchanged.

`list` has the second problem. It reads the names first and the mailboxes afterwards, without holding the registry. Take `Home` and `Work`, with another process removing `Work` after the names are read but before its mailbox is. Today the result holds `Home` with its path and `Work` with an empty path. An empty path is supposed to mean that the key was made without a mailbox, so the reader is misled. The new code returns `Home` alone.

Taking the hold inside `list` would close that window as well, but the registry's contract says that readers wait for nothing, and listing should not stop other processes from writing. Instead, when no mailbox is found, I ask `keyExists` whether the key is still there and skip the name if it is not. The extra question is asked only for names without a mailbox. A profile that exists without one stays in the result with an empty path, and the order stays that of the subkeys.

This does not turn `list` into a snapshot. A profile that disappears after its mailbox has been read is still returned, with the path it had at that moment, which is a fair answer for a reader without a hold. If a key is removed and made again between the two reads, it may also be listed with an empty path. I accept that, because the key does exist when `keyExists` is asked.

`remove` moves to `StoredNames` too, so the comparison is written in one place. It still takes the hold first, throws the same failure for an unknown name, and deletes the whole profiles key when only one profile is left. The path it deletes now uses the stored spelling instead of the caller's, which makes no difference to a registry that ignores case. The failure text for a write that did not succeed still quotes the name as the caller gave it.

I leave the check in `add` on `keyExists`. By then `objection` has refused an empty name and a backslash, so the path leads to a key directly below the profiles key. Asking the registry itself also means that the check and the following `setValue` follow the same idea of equal names. That deserves a comment, and the comment at the top has to say that `add` is the exception.

A test should create a key below a profile with its own `Mailbox` value and expect none for the joined name, and also expect none for an empty name when the profiles key itself has such a value. The lookup of `HOME` must still find `/mail/Home.mailbox`, as the program's tests already require, and a chosen name with doubled `&` must still resolve. For `list`, a registry double that drops a key after `subKeys` returns can pin down the omission, next to a case where an existing key without a mailbox stays listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's Outlook profiles as subkeys of one key below the current user, each holding its
  * mailbox path in the value Mailbox. add checks the name with objection before writing. add and
- * remove keep the registry's hold from before their existence check until after their write. Every
- * lookup goes through the list of subkeys, and names are compared without regard to case.
+ * remove keep the registry's hold from before their existence check until after their write. Looking
+ * a profile up goes through the list of subkeys, so that only a key directly below can be found; add
+ * alone asks for the key itself, once objection has let the name pass. Names are compared without
+ * regard to case.
  */
 #include "Profiles.h"
 
@@ -24,6 +26,34 @@
 
 std::string profilesPath() { return CRegistry::pathOf(rootKey::currentUser, outlookProfilesKey); }
 std::string pathOf(std::string_view name) { return profilesPath().append("\\").append(name); }
+
+// The names of the profiles as the registry had them at one moment, in the order of their making. A name from outside
+// is looked up in here before a path is made of it: with a backslash in it, or empty, it would lead to a key that is
+// no profile's.
+class StoredNames {
+ public:
+  explicit StoredNames(const Registry& registry) : names_(registry.subKeys(profilesPath())) {}
+
+  const std::vector<std::string>& all() const { return names_; }
+
+  // The name as it is stored; null when there is no such profile. Lives as long as this object.
+  const std::string* find(std::string_view name) const {
+    return findIf([name](const std::string& each) { return equalsIgnoringCase(each, name); });
+  }
+  // The same for a name with each "&" in it doubled.
+  const std::string* findCaption(std::string_view caption) const {
+    return findIf([caption](const std::string& each) { return equalsIgnoringCase(ZapAmps(each), caption); });
+  }
+
+ private:
+  template <class Matches>
+  const std::string* findIf(Matches matches) const {
+    const auto found = std::find_if(names_.begin(), names_.end(), matches);
+    return found == names_.end() ? nullptr : &*found;
+  }
+
+  std::vector<std::string> names_;
+};
 
 // Why this can't be a profile's name; empty when it can.
 std::string objection(std::string_view name) {
@@ -49,14 +79,26 @@
                                          "Check its permissions and the free space.");
 }
 
+// The mailbox of a profile whose name came from StoredNames.
+std::optional<std::filesystem::path> mailboxAt(const Registry& registry, const std::string& storedName) {
+  const std::string mailbox = textOrEmpty(registry.value(pathOf(storedName), mailboxValue));
+  // A Null value and an empty string both give none.
+  return mailbox.empty() ? std::nullopt : std::optional<std::filesystem::path>(mailbox);
+}
+
 }  // namespace
 
 std::filesystem::path defaultMailbox() { return userFolders::data() / "Outlook.mailbox"; }
 
 std::vector<Profile> Profiles::list() const {
   std::vector<Profile> profiles;
-  for (const std::string& name : registry_.subKeys(profilesPath()))
-    profiles.push_back({name, mailboxOf(name).value_or(std::filesystem::path())});
+  const StoredNames names(registry_);
+  for (const std::string& name : names.all()) {
+    const auto mailbox = mailboxAt(registry_, name);
+    // Nothing is held here: a profile without a mailbox may have been removed since the names were read.
+    if (!mailbox && !registry_.keyExists(pathOf(name))) continue;
+    profiles.push_back({name, mailbox.value_or(std::filesystem::path())});
+  }
   return profiles;
 }
 
@@ -68,7 +110,8 @@
   if (mailbox.empty()) refuse(failure::invalidCall, "it needs the path of a mailbox file");
   const auto held = registry_.hold();
   // This check runs under the hold taken just above, together with the write that follows it, in
-  // the same call.
+  // the same call. It may ask for the key itself: objection has refused an empty name and a
+  // backslash, so the path leads to a key directly below.
   if (registry_.keyExists(pathOf(name)))
     refuse(failure::keyNotUnique, "there is one of this name; remove it first or choose another name");
   // absolute resolves a relative path against the working folder at the moment of the call. A
@@ -79,26 +122,25 @@
 
 void Profiles::remove(std::string_view name) {
   const auto held = registry_.hold();
-  const std::vector<std::string> names = registry_.subKeys(profilesPath());
-  const bool known =
-      std::any_of(names.begin(), names.end(), [name](const auto& each) { return equalsIgnoringCase(each, name); });
-  if (!known)
+  const StoredNames names(registry_);
+  const std::string* stored = names.find(name);
+  if (!stored)
     throw Failure(failure::invalidCall, "There is no profile \"" + std::string(name) +
                                             "\" to remove. \"tarnel profile list\" shows those there are.");
   // With the last profile goes the key itself: the wizard takes a key without profiles for a damaged one.
-  requireWritten(registry_.deleteKey(names.size() == 1 ? profilesPath() : pathOf(name)), "removed", name);
+  requireWritten(registry_.deleteKey(names.all().size() == 1 ? profilesPath() : pathOf(*stored)), "removed", name);
 }
 
 std::optional<std::filesystem::path> Profiles::mailboxOf(std::string_view name) const {
-  const std::string mailbox = textOrEmpty(registry_.value(pathOf(name), mailboxValue));
-  // A Null value and an empty string both give none.
-  return mailbox.empty() ? std::nullopt : std::optional<std::filesystem::path>(mailbox);
+  const StoredNames names(registry_);
+  const std::string* stored = names.find(name);
+  return stored ? mailboxAt(registry_, *stored) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> Profiles::mailboxOfChosen(std::string_view chosen) const {
-  for (const std::string& name : registry_.subKeys(profilesPath()))
-    if (equalsIgnoringCase(ZapAmps(name), chosen)) return mailboxOf(name);
-  return {};
+  const StoredNames names(registry_);
+  const std::string* stored = names.findCaption(chosen);
+  return stored ? mailboxAt(registry_, *stored) : std::nullopt;
 }
 
 }  // namespace tarnel
